Fault kinds can only be entered in their exact lower-case hyphenated form. ShortRead, SHORT-READ and short_read are all taken as unknown kinds, although command names are accepted in any letter case. Someone who types a command name and a fault kind in one request has to remember two sets of rules.

Please accept fault kinds in any letter case, with each hyphen also allowed as an underscore or left out. Other misspellings should still be refused. Faults must still be printed in the hyphenated spelling, and no accepted text may ever stand for two kinds.

FaultKindFromText walks kKindNames and returns a kind only where name == text holds. That is an exact comparison of two string views, so the only accepted spelling is the one in the table: lower case, with a hyphen between the words. Anything else falls through to std::nullopt.

This is stricter than what the rest of the simulator does with typed names. CommandFromText is declared to accept a command name in any letter case, and the command names themselves are written without separators, as in GetPrnStatus. The control channel passes a word of the request to FaultKindFromText, so a command name and a fault kind can probably stand side by side in one request under two different rules.

Take the text "ShortRead". Under the present comparison it differs from "short-read" at the first character and equals no other name, so the result is std::nullopt. The intent is clear and nothing else in the table resembles it, so refusing it protects nobody. The same goes for "SHORT-READ" and "short_read".

I want to relax the comparison and leave the table alone. One alternative is to list more spellings in kKindNames, but FaultKindName searches that table too and returns the first name for a kind, so the output would then depend on the order of the entries. Several rows per kind would also have to be kept complete by hand. A matching function covers every spelling with one row per kind.

Another alternative is to normalise the input first, by lowering its case and deleting all separators, and then to compare it with a normalised name. That is short, but it also accepts "-delay" and "s-h-o-r-t-read", which look like typing mistakes. It needs a temporary string as well. I prefer to walk the table name and let it decide where a separator may stand.

KindNameMatches therefore goes through the characters of the table name with a position in the text. At a hyphen it skips one '-' or '_' if the text has one there, and otherwise carries on without consuming anything. At a letter, the text must have a character at that position that equals the letter once it is folded to lower case. At the end the whole text must be used up.

With "ShortRead", the first five characters fold to "short". The hyphen in the name then finds 'R', which is no separator, so the position stays at 5. The remaining four characters fold to "read", the position reaches 9, which is the length of the text, and the result is FaultKind::kShortRead.

With "short--read", the hyphen in the name consumes the first '-' and the next expected letter 'r' meets the second '-', so the match fails. "short" fails because the text runs out before 'r'. "delay_" fails because one character is left over, and an empty text fails at the first letter of any name. All of these remain std::nullopt, as they are today.

I do not accept unique prefixes such as "del". They save a few keystrokes, but a script that relies on one can stop working when a new kind with the same beginning enters the table. Letter case and separators do not have this problem as long as the names themselves stay distinct.

That last condition deserves a guard. Once hyphens are optional, names such as "ab-c" and "a-bc" can both be spelled "abc", and the lookup would silently pick whichever comes first. KindNamesClash compares two names with their hyphens ignored, and KindNamesSound applies it to every pair in the table. A static_assert then turns a confusing new name into a build failure.

KindNamesSound also checks the form of the names. KindNameMatches folds only the text and compares the result with the name as it stands, so an upper-case letter in the table would make that kind impossible to enter. The check demands lower-case letters with single hyphens between them, which also rules out an empty name and a hyphen at either end. The function serves only the static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The case folding is a small ASCII function of its own and does not use std::tolower. The names are plain ASCII, the result must not depend on the locale, and std::tolower is not constexpr, which would rule out the compile-time checks. Since I use std::size_t directly, I include <cstddef> as well.

Output does not change. FaultKindName still returns the name from the table and FaultDescribe builds on it, so a fault entered as "SHORT_READ" with the value 5 is described as "short-read 5". Only the kind and the value are stored in a Fault, so the typed spelling cannot leak into a description. The one difference for a caller is that some texts that used to give std::nullopt now give a kind. A test that uses such a spelling as its example of an unknown kind would have to be checked, though I think that is unlikely.

The tests should pin down both sides. Because the matching is constexpr, I can place the basic cases next to the table as static_asserts: the exact name, "ShortRead" and "SHORT_READ" match, while a doubled separator, a space, a missing word, a stray separator at either end and an empty text do not. A runtime test could add that each table name still resolves to its own kind, and that a fault read from a loose spelling is described with the hyphenated one.

@@ -4,18 +4,21 @@
  * All of them sit under one lock, so the control channel can change them while connections read
  * them. TakeForCommand gives the one-off rule priority and counts it down, while TakeForPage reads
  * only the page command's rule. The free functions name, describe and validate faults, and apply
- * them to answer bytes.
+ * them to answer bytes. Kind names are read leniently (letter case and separators) but always
+ * printed in one spelling.
  */
 #include "kelosim/fault_plan.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelo::sim {
 namespace {
 
 // Name lookups in both directions use this one table, so a kind listed here becomes both printable
-// and parsable.
+// and parsable. Names are printed exactly as they stand here. KindNameMatches says which other
+// spellings are read, and KindNamesSound what a name must look like for that to work.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 7> kKindNames = {{
     {FaultKind::kNoAnswer, "no-answer"},
     {FaultKind::kDelay, "delay"},
@@ -26,6 +29,61 @@
     {FaultKind::kBadEcho, "bad-echo"},
 }};
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char KindCharFold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the table name `name`: letters in any case, and each hyphen of the name
+// written as '-' or '_' or left out. A separator anywhere else is a mismatch.
+constexpr bool KindNameMatches(std::string_view name, std::string_view text) {
+  std::size_t at = 0;
+  for (char expected : name) {
+    if (expected == '-') {
+      if (at < text.size() && (text[at] == '-' || text[at] == '_')) ++at;
+      continue;
+    }
+    if (at == text.size() || KindCharFold(text[at]) != expected) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether two table names are the same once their hyphens are left out, so that one text could
+// spell both.
+constexpr bool KindNamesClash(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether every table name is made of lower-case letters with single hyphens between them, and no
+// two names clash. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool KindNamesSound() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    const std::string_view name = kKindNames[i].second;
+    bool afterLetter = false;
+    for (char c : name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      if (!letter && !(c == '-' && afterLetter)) return false;
+      afterLetter = letter;
+    }
+    // False for an empty name and for one that ends in a hyphen.
+    if (!afterLetter) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KindNamesClash(name, kKindNames[j].second)) return false;
+    }
+  }
+  return true;
+}
+
 // Defaults for faults given without a value. For example, a short read sends one byte less than a
 // full packet.
 constexpr std::uint32_t kDefaultShortRead = kPacketSize - 1;
@@ -36,6 +94,21 @@
 
 constexpr auto kPageCmd = static_cast<std::uint32_t>(Command::kPrintPage);
 
+// A new kind whose name cannot be read back, or reads like another one, stops the build here.
+static_assert(KindNamesSound());
+static_assert(KindNamesClash("ab-c", "a-bc") && !KindNamesClash("short-read", "short-write"));
+
+// The spellings that are read...
+static_assert(KindNameMatches("short-read", "short-read"));
+static_assert(KindNameMatches("short-read", "ShortRead"));
+static_assert(KindNameMatches("short-read", "SHORT_READ"));
+// ...and near misses that are not.
+static_assert(!KindNameMatches("short-read", "short--read"));
+static_assert(!KindNameMatches("short-read", "short read"));
+static_assert(!KindNameMatches("short-read", "short"));
+static_assert(!KindNameMatches("delay", "-delay") && !KindNameMatches("delay", "delay_"));
+static_assert(!KindNameMatches("delay", ""));
+
 }  // namespace
 
 std::string_view FaultKindName(FaultKind kind) {
@@ -46,16 +119,19 @@
   return "unknown";
 }
 
+// Reads "short-read" as well as "ShortRead" or "SHORT_READ". At most one name can match, so the
+// order of the table does not matter.
 std::optional<FaultKind> FaultKindFromText(std::string_view text) {
   for (const auto& [kind, name] : kKindNames) {
-    if (name == text) return kind;
+    if (KindNameMatches(name, text)) return kind;
   }
   return std::nullopt;
 }
 
 std::string FaultDescribe(const Fault& fault) {
   std::string text(FaultKindName(fault.kind));
-  // A delay of 50 is described as "delay 50". A fault without a value adds nothing.
+  // A delay of 50 is described as "delay 50". A fault without a value adds nothing. The kind is in
+  // the table's spelling, so one entered as "ShortRead" is described as "short-read".
   if (fault.value) text += " " + std::to_string(*fault.value);
   return text;
 }
